Field::AsInteger returns a 64-bit integer, but a text value such as "3000000000" is refused as "not a whole number" because it exceeds 32 bits. Whole numbers stored in text columns should convert across the full 64-bit range, so that long identifiers kept as text can be read as integers.

AsInteger returns std::int64_t, but its text branch goes through platform::text::StrToInt, which yields a std::optional<std::int32_t>. A text that holds a perfectly good whole number beyond 32 bits therefore gets no value, falls through to NoConversion and throws a ValueError saying that the value is not a whole number. That message is wrong, and the limit comes only from the helper, not from the return type.

I don't want to widen StrToInt itself. It belongs to the text library, its contract is explicitly a 32-bit number, and other code probably relies on that range. Going through StrToFloat and WholeNumber is also tempting, but a double cannot hold every 64-bit integer exactly, and texts like "1E3" or "12.0" would start to convert. A small local helper, TextToInt64, built on std::from_chars keeps the accepted form the same, an optional sign followed by decimal digits and nothing else, and changes only the range. It needs the <charconv> header.

The one trap is the plus sign. std::from_chars accepts a leading minus but not a plus, while StrToInt allows either sign. The helper therefore strips one leading "+", and it must then refuse a following "-", or "+-5" would quietly become -5. Requiring the parse to stop exactly at the end of the text keeps "12 " and "12.5" refused, and an empty text or a lone "+" gives no value either.

With the present lines "3000000000" throws; with the new ones it gives 3000000000. "9223372036854775808" is one past the 64-bit maximum, so it still ends in NoConversion. Tests should pin both of these, the two 64-bit limits, "+5", "+-5" and a text with a trailing blank. A caller that narrows the result to int and counts on the exception for large texts would notice the difference, so such callers still have to be checked. The comment above AsInteger names StrToInt and has to change too.

@@ -8,6 +8,7 @@
  */
 #include "platform/db.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "backend.h"
@@ -207,11 +208,25 @@
   throw ValueError("field \"" + f.Name() + "\" (" + FieldTypeName(f.Type()) + "): the value \"" + f.AsString() +
                 "\" is not " + to);
 }
+
+// An optional sign, then decimal digits and nothing else, within the 64-bit range.
+std::optional<std::int64_t> TextToInt64(std::string_view s) {
+  // from_chars takes "-" but no "+", so a "+" is dropped first; "+-5" is still no number.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 // NULL gives 0. A Currency counts only when it is whole: 12.0000 is stored as 120000 units and
 // gives 12, while 12.5000 (125000 units) has no branch left and fails. Floats pass through
-// WholeNumber and texts through StrToInt; dates always fail.
+// WholeNumber and texts through TextToInt64; dates always fail.
 std::int64_t Field::AsInteger() const {
   const Value v = AsValue();
   if (std::holds_alternative<std::monostate>(v)) return 0;
@@ -222,7 +237,7 @@
     if (auto n = detail::WholeNumber(*d)) return *n;
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto n = platform::text::StrToInt(*s)) return *n;
+    if (auto n = TextToInt64(*s)) return *n;
   }
   NoConversion(*this, "a whole number");
 }
